The call-scan tests check their table of texts only with each text as a whole source scanned from its first byte. The scan takes a byte range, though, and kv handlers stand in the middle of a file. Extend the tests so that every text in that table must give the same calls when it is a range inside a larger source, whatever open string, open call or further code surrounds it. Also cover ranges that are empty, lie past the source, or cut a call at either end, and scan partial ranges of the large inputs in the timing test.

`kivy_python_refs` takes a source and two byte offsets, and it reports the line and byte of each called name in terms of the whole source. The table test does not use that contract: its loop calls `refs_of(c.text)`, whose defaults are `start = 0` and `end = UINT32_MAX`. In that call the range and the source are the same thing, so a scan that confused the two would still pass every row.

The confusion matters because kv property values and event handlers are Python fragments inside a larger file. There are two likely mistakes. One is letting text before `start` affect the state at `start`, for example by treating the range as still inside a string or an argument list. The other is searching for a closing quote or parenthesis past `end` and then picking up calls that belong to other code. Neither mistake shows when nothing stands before or after the text.

I want to reuse the table and not write a second one. Each row already states its expected calls, and those should hold wherever the text stands. So I add `refs_between`, which builds a source from `before`, `text` and `after`, scans just the bytes that `text` takes up, and then subtracts the bytes and line breaks of `before` from each reference. The result is directly comparable with `c.expected`. Writing shifted offsets by hand for every row would be longer and easier to get wrong.

The string format of a reference currently lives inside `refs_of`. Both helpers need it, so I move it to `shown`, which takes a vector of `KvCallRef`, and `refs_of` becomes a call to it. Its signature, its defaults and the text it produces stay the same. Counting the line breaks in `before` uses `std::count`, which needs the `<algorithm>` header.

I use two surroundings. The first is `'open(` and a line break before the text, then a closing parenthesis, a line break and an unfinished string after it. It tests a quote that is open at the start and a parenthesis that could wrongly close a call at the end. The second is a comment line and an unfinished `root.go(` before the text, then ` + more()` after it. It tests a call that is open at the start and real code just beyond the end. Both leading pieces end in a line break, so that the text starts on its own line and its first name cannot be read as the continuation of an earlier word or receiver.

Take the row `f(')'`, which expects `f@1:0`. In the present loop it is the whole source, so the unclosed call can only run to the end of the source. In the second surrounding, `before` is 16 bytes with two line breaks, so the scan should report `f` at line 3, byte 16, and `refs_between` turns that back into `f@1:0`. A scan that ran past `end` would also report `more@1:8`, and the comparison would fail. Today's loop cannot tell those two scans apart.

The row `x9(1) + 9x(2)` shows the arithmetic for the first surrounding, whose `before` is 7 bytes with one line break. The raw references should be at line 2, bytes 7 and 16, which become `x9@1:0` and `x@1:9` as the table says. If a scan reported a call from before the range, the unsigned subtraction would wrap to a huge byte number, and the extra entry would fail the comparison in any case.

The range test needs some boundaries that no row expresses. With the source `a()`, `b()`, `c()` on three lines, the range from 4 to 5 holds just the name `b`, so there is no call; from 4 to 6 it also holds the opening parenthesis, so `b@2:4` is expected. An empty range at 4 and a range from 1000 to 2000 should both give nothing, since the offsets are clamped to the source. The existing check cuts `f(g(x)) h()` at byte 5, inside the arguments. I add the opposite cut, from 2 to 6, which should give just `g@1:2`. I leave out a range that starts in the middle of a dotted receiver, because the declared contract does not say what the receiver should be there.

The timing test passes zero and `UINT32_MAX` in its scans, so I add two partial ranges of the same inputs inside the measured section. Each line of `open_lines` is 3 bytes, so a scan from byte 150000 starts at line 50001 and should find 50000 calls. In `nested_calls` the opening half is 100000 bytes, so bytes 50000 to 100000 hold 25000 calls, none of which closes within the range, and the last of them is at byte 99998. Both scans share the existing 60-second guard, which stays as it is.

No existing expectation changes or goes away. The new ones follow from the declared contract of the scan: offsets clamped to the source, positions counted in the whole source, and only the calls between the two offsets reported. If one of them fails later, the printed text identifies the table row, and the two surroundings are separate checks, so the failing line says which surrounding leaked into the range.

@@ -4,6 +4,7 @@
 // take the square of their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -34,12 +35,33 @@
 }
 
 // "receiver.name@line:byte" per reference, "name@line:byte" for a bare call.
-std::vector<std::string> refs_of(std::string_view text, uint32_t start = 0, uint32_t end = UINT32_MAX) {
+std::vector<std::string> shown(const std::vector<KvCallRef>& refs) {
   std::vector<std::string> out;
-  for (const KvCallRef& r : kivy_python_refs(text, start, end))
+  for (const KvCallRef& r : refs)
     out.push_back((r.receiver.empty() ? "" : r.receiver + ".") + r.name + "@" + std::to_string(r.line) + ":" +
                   std::to_string(r.byte));
   return out;
+}
+
+std::vector<std::string> refs_of(std::string_view text, uint32_t start = 0, uint32_t end = UINT32_MAX) {
+  return shown(kivy_python_refs(text, start, end));
+}
+
+// The references of `text` where it stands between `before` and `after`,
+// scanned as the range it takes up there. Lines and bytes are counted from
+// the start of `text`, so that they compare with those of refs_of(text).
+std::vector<std::string> refs_between(std::string_view before, std::string_view text, std::string_view after) {
+  std::string source;
+  source.append(before).append(text).append(after);
+  const auto start = static_cast<uint32_t>(before.size());
+  const auto end = static_cast<uint32_t>(before.size() + text.size());
+  const auto lines = static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  std::vector<KvCallRef> refs = kivy_python_refs(source, start, end);
+  for (KvCallRef& r : refs) {
+    r.line -= lines;
+    r.byte -= start;
+  }
+  return shown(refs);
 }
 
 using Texts = std::vector<std::string>;
@@ -75,7 +97,13 @@
       {"f(')'", {"f@1:0"}},
       {"x9(1) + 9x(2)", {"x9@1:0", "x@1:9"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(refs_of(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refs_of(c.text), c.expected) << c.text;
+    // What stands around the range changes nothing: a string or a call left
+    // open before it, a parenthesis, a quote or another call after it.
+    EXPECT_EQ(refs_between("'open(\n", c.text, ")\n'tail()"), c.expected) << c.text;
+    EXPECT_EQ(refs_between("# note\nroot.go(\n", c.text, " + more()\n"), c.expected) << c.text;
+  }
 }
 
 TEST(KivyTextScan, ScansTheRangeGivenWithOffsetsAndLinesOfTheWholeSource) {
@@ -85,6 +113,14 @@
   EXPECT_EQ(refs_of(text, 9, 4), Texts{});
   // A range that ends inside an argument list closes the call there.
   EXPECT_EQ(refs_of("f(g(x)) h()", 0, 5), (Texts{"f@1:0", "g@1:2"}));
+  // One that starts there knows nothing of the call around it.
+  EXPECT_EQ(refs_of("f(g(x)) h()", 2, 6), (Texts{"g@1:2"}));
+  // A name is called only when its parenthesis stands in the range too.
+  EXPECT_EQ(refs_of(text, 4, 5), Texts{});
+  EXPECT_EQ(refs_of(text, 4, 6), (Texts{"b@2:4"}));
+  // An empty range and one past the source hold no call.
+  EXPECT_EQ(refs_of(text, 4, 4), Texts{});
+  EXPECT_EQ(refs_of(text, 1000, 2000), Texts{});
 }
 
 TEST(KivyTextScan, TakesLinearTimeOnTextThatNestsOrNeverCloses) {
@@ -103,6 +139,9 @@
   auto deep = kivy_python_refs(balanced, 0, UINT32_MAX);
   auto calls = kivy_python_refs(nested_calls, 0, UINT32_MAX);
   auto mixed = kivy_python_refs(quotes, 0, UINT32_MAX);
+  // Parts of the same texts: from halfway on, and calls that close past the end.
+  auto tail = kivy_python_refs(open_lines, 150000, UINT32_MAX);
+  auto middle = kivy_python_refs(nested_calls, 50000, 100000);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   ASSERT_EQ(open.size(), 100000u);
@@ -113,6 +152,13 @@
   EXPECT_EQ(calls.size(), 50000u);
   EXPECT_EQ(calls.back().byte, 2u * 49999);
   EXPECT_EQ(mixed.size(), 20000u);
+  ASSERT_EQ(tail.size(), 50000u);
+  EXPECT_EQ(tail.front().line, 50001u);
+  EXPECT_EQ(tail.front().byte, 150000u);
+  EXPECT_EQ(tail.back().line, 100000u);
+  ASSERT_EQ(middle.size(), 25000u);
+  EXPECT_EQ(middle.front().byte, 50000u);
+  EXPECT_EQ(middle.back().byte, 99998u);
   // Far below a second when linear, minutes when quadratic: a hang guard,
   // loose enough for a busy machine (bench/scaling times the kv shapes).
   EXPECT_LT(seconds, 60.0);
